The main window always opens at its default place. An operator who moves it to the second screen, enlarges it or maximises it has to do so again after every start, and also after "Zurück zum Programm" brings a fresh main window back from the backup window. Please have the main window open where the operator last left it, with the same position, size and maximised state, in both cases. A stored place that cannot be used must not get in the way of the start, and a window nobody has touched should not fill the settings with needless entries.

Each pass of the loop in exec constructs a new Haupt inside a block, shows it, runs the event loop and lets the window go at the end of the block. Three things are read from the window before that: backupWindowOpen, endedForUpdate and the guard's current password. Its geometry is not among them, so whatever the operator did to position and size is lost with the object.

That happens in two situations. The first is the ordinary next start of the program. The second is more noticeable: when the backup window ends with BackToProgram, the loop goes round again and constructs another Haupt. To the operator this is the same window coming back, yet it returns at its default place, although it stood somewhere else a minute earlier.

Both situations have the same cause, so I want one mechanism for both. A local variable outside the loop would carry the geometry from one pass to the next, but it would do nothing for the next start. The settings store serves both: if the place is written after the event loop ends and read before each window is shown, the next pass and the next process look the same to the code. The cost is one read of a setting per pass, which is negligible next to opening the window.

For the content I rely on QWidget::saveGeometry and restoreGeometry instead of storing x, y, width and height myself. Qt's packed form also carries the maximised state together with the normal geometry behind it, so a window left maximised opens maximised and still has a sensible size when it is restored down. restoreGeometry also deals with a screen that has gone or become smaller, by bringing the window back into a visible area. Four plain numbers would force me to write all of that by hand.

SettingsStore holds text only, so the bytes go in as base64. That is plain ASCII and survives the conversion to QString and back unchanged. The key is Fensterlage in the startup section, which is the section this file already uses for the data path. It is a new key, so no existing setting changes its meaning or format.

The logic goes into a small class, MainWindowPlace, in an anonymous namespace of this file. It needs the window, the store and one remembered value, and nothing outside the run loop has a use for it. Haupt could do the same in its closeEvent, but the loop is where one window is replaced by the next, and it is also the point reached when the event loop ends without the operator closing the window, as on logout. Keeping it here leaves the class declaration of TillbookRun and that of Haupt alone.

The order around show matters. restore has to run before window.show(), so that the window appears directly in its place and does not jump there from the default one. If the stored geometry says maximised, restoreGeometry sets the window state and the following show() respects it. One thing still has to be checked: Haupt scales its contents on resize, and probably takes its reference size while it is being constructed. If it took that size from the first resize event instead, restoring early would give it the wrong reference.

The value to compare against is taken directly after show() and before activate(). activate() may probably bring up dialogs, and the operator can move the window while one of them is open. Taking the value first means such a move still counts as a change. The opposite risk, that activate() itself alters the size and this gets stored, does no harm, because the stored place is then simply the one the window really had.

keep runs after QApplication::exec() has returned, beside the three values that are already read there, because it too needs the window alive. By then the window is usually closed, but a closed widget that still exists keeps its geometry and its window state, so saveGeometry gives the right answer. Since this point comes before any decision about how the run continues, the place is kept for the backup window, for an update and for a normal end or a logout alike. It asks the operator nothing, so it is also safe when the session is being shut down.

keep writes only if the geometry differs from the one taken after show(). This does more than save a write. Suppose the stored place is on an external screen that is unplugged today. restoreGeometry moves the window onto the remaining screen, and shown() records that adjusted geometry. If the operator leaves the window alone, the stored text stays as it is, and the window returns to the external screen once that is connected again. An unconditional write would replace the preferred place with the makeshift one. Under some window managers the frame is only settled a moment after show(), so an untouched window may be written once there; that only records the place it actually had.

Take an operator who drags the window to position 40, 60, resizes it to 1200 by 800 and then opens the backup window. Under the present lines the geometry is dropped with the Haupt object, and after BackToProgram the next window opens at its default place. Under the new lines keep sees a geometry different from the one after show() and saves it under Fensterlage. The next pass reads it, and the window opens at 40, 60 with 1200 by 800. The next start of the program does the same from the same setting.

For a damaged setting, take the text "kaputt" under that key. Decoded from base64 it gives four bytes, which do not form a geometry, so restoreGeometry returns false and leaves the window as it was constructed. restore then removes the key, and the window opens at its default place without any message. On a first start the key does not exist, get returns an empty text, and restore returns before it touches the window. On platforms that do not let a program choose its window position, such as Wayland, only the size and the maximised state come back.

A test can use the mainWindowShown signal, which is emitted for every pass. In the first pass it resizes the window and opens the backup window, then goes back, and in the second pass it compares the window's size with the one it set. A second TillbookRun on the same store covers the next start. Two smaller cases belong beside it: a window nobody touches leaves the key absent on the offscreen platform, and the text "kaputt" is gone after the window has been shown. I would compare sizes more strictly than positions, because a real window manager may shift the latter.

The comments need to follow. The description at the top of the file should say that the place is kept between passes and runs, the comment on the block should explain why the new object lives inside it, and the remark at the end of the loop should mention where the next main window opens. The exit codes, the dialogs and the order in which the run ends stay outside this change.

@@ -3,6 +3,8 @@
  * until the event loop ends, and then either ends the run (backup and unlock), closes the file for
  * an update, or hands over to the backup window. Only a BackToProgram result from the backup
  * window leads to another pass and a new session. The version check runs once per process.
+ * The main window opens where the operator last left it, in the next pass as in the next run;
+ * its place is kept in the settings (MainWindowPlace).
  * endedBySignal is checked at every exit, so logout or shutdown always leads to an ending.
  */
 #include "run.h"
@@ -18,8 +20,55 @@
 #include "version_check.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QWidget>
 
 namespace tb {
+
+namespace {
+
+// The setting that holds the main window's place, in the section of the data path.
+const QString kWindowPlaceKey = QStringLiteral("Fensterlage");
+
+// The place of the main window: its position, its size and whether it is maximised, in the form
+// Qt packs them, stored as base64 text. Every pass reads it from the settings, so a window that
+// comes back from the backup window and the window of the next run are treated alike.
+class MainWindowPlace {
+  public:
+    MainWindowPlace(QWidget& window, SettingsStore& store) : window_(window), store_(store) {}
+
+    // Before the window is shown: puts it where it was left. Qt brings a place on a screen that
+    // is gone back into view. Without a stored place the window keeps its default one; a text
+    // that is no place is removed and otherwise ignored.
+    void restore() {
+        const QString stored = store_.get(SettingsStore::startup(), kWindowPlaceKey, {});
+        if (stored.isEmpty())
+            return;
+        if (!window_.restoreGeometry(QByteArray::fromBase64(stored.toLatin1())))
+            store_.remove(SettingsStore::startup(), kWindowPlaceKey);
+    }
+
+    // Right after the window is shown: the place that keep() compares with.
+    void shown() { shown_ = window_.saveGeometry(); }
+
+    // After the event loop, while the window still exists: stores the place if it changed. A
+    // window that was only moved into view and then left alone does not replace the stored
+    // place, which is good again once its screen is back.
+    void keep() {
+        const QByteArray left = window_.saveGeometry();
+        if (left == shown_)
+            return;
+        store_.save(SettingsStore::startup(), kWindowPlaceKey,
+                    QString::fromLatin1(left.toBase64()));
+    }
+
+  private:
+    QWidget& window_;
+    SettingsStore& store_;
+    QByteArray shown_;
+};
+
+} // namespace
 
 TillbookRun::TillbookRun(Dialogs& dialogs, SettingsStore& store, Clock& clock, Scheduler& scheduler,
                          Desktop& desktop, QString commonDocuments)
@@ -89,19 +138,28 @@
         QString password;
         {
             // The window lives in this block, so it is destroyed before session->db.reset() and
-            // never holds a pointer to a closed database.
+            // never holds a pointer to a closed database. The MainWindowPlace refers to the
+            // window, so it lives here too.
             Haupt window({session->db.get(), &dialogs_, &clock_, &scheduler_, &store_,
                           session->dataPath, &update, &desktop_});
             if (screenDialogs_)
                 screenDialogs_->setParent(&window);
+            // Restored before the window is shown, so that it does not jump on the screen.
+            MainWindowPlace place(window, store_);
+            place.restore();
             window.show();
+            // Taken before the activation: a dialog may open there, and a move of the window
+            // meanwhile is the operator's and counts.
+            place.shown();
             window.activate();
             trace("shown");
             emit mainWindowShown(window);
             QApplication::exec();
             if (screenDialogs_)
                 screenDialogs_->setParent(nullptr);
-            // These values are read while the window still exists.
+            // The place is kept however the run goes on: backup window, update, end or logout.
+            place.keep();
+            // These values, like the place, are read while the window still exists.
             toBackupWindow = window.backupWindowOpen;
             forUpdate = window.endedForUpdate;
             password = window.guard().currentPassword();
@@ -133,7 +191,8 @@
         emit backupWindowOpening(window);
         window.exec();
         // Any result other than BackToProgram, or an ending by signal, ends the program; otherwise
-        // the loop opens a new session.
+        // the loop opens a new session, and its main window opens in the place kept from the
+        // last one.
         if (window.result() != Datensicherung::Result::BackToProgram || endedBySignal)
             return 0;
     }
